Asking for a board's media status can start a live render, so a client that only wants to look sets off expensive work. Let a request with `peek=1` in its query get the current status without starting a render. Requests without it must behave as today.

`handle_board_media` tries the stored manifest, then a cached live render, then `page_media`. For a KiCad page, `page_media` always calls `start_live_render` and answers with `rendering` set to true. A status question therefore has a side effect that the caller cannot decline. An overview that asks about many boards would start a render on the export service for each KiCad board that has neither a stored nor a cached render.

I make this opt-in through the query, because the board page probably relies on the status request to start the render. `has_flag` already exists for flags of this form, and I pass it `request.query()` rather than the whole URL, so that a slug containing the same text has no effect. Only `page_media` needs to know about the flag, since the two earlier sources start nothing. A page without KiCad files returns before the render call, so its answer does not depend on the flag.

When no render may be started, `rendering` can no longer be a constant; it has to come from `LiveRenders::is_rendering`. There is one race to close. A render can finish after the handler's cache lookup but before this check, while the page files are being listed. The answer would then say that nothing is running and nothing is available, although a result has just been stored. The render thread stores its result before it leaves the rendering set, so a second cache lookup after `is_rendering` returns false finds that result.

Take a page with `a.kicad_pcb` and `a.kicad_sch`, no manifest and no cached render. Today a request with `peek=1` starts a render and gets `rendering` true. With the change it starts nothing and gets `rendering` false, with `is_kicad` and `has_assets` still true. If a render of that board is already running, it gets `rendering` true. A test should pin down both answers, check that the peek leaves the slug out of the rendering set, and check that a plain request still starts a render.

@@ -64,7 +64,7 @@
               {"has_pcb", render.pcb_svg.has_value()}};
 }
 
-Json page_media(const std::string& slug) {
+Json page_media(const std::string& slug, bool may_start) {
   bool pcb = false, sch = false, glb = false;
   for (const std::string& p : list_page_files(slug)) {
     pcb = pcb || ends_with(p, ".kicad_pcb");
@@ -77,10 +77,20 @@
     return Json{{"rendering", false}, {"is_kicad", false},      {"has_render", false}, {"has_assets", glb},
                 {"sheets", Json::array()}, {"has_3d", glb}, {"has_pcb", false}};
   }
-  (void)start_live_render(slug);
-  // A live render was started (its result ignored), so the answer reports it running with nothing
-  // available yet.
-  return Json{{"rendering", true},         {"is_kicad", true}, {"has_render", false}, {"has_assets", pcb && sch},
+  bool rendering = true;
+  if (may_start) {
+    // The result is ignored: either way a render of this board is running now.
+    (void)start_live_render(slug);
+  } else {
+    rendering = LiveRenders::instance().is_rendering(slug);
+    // A render stores its result before it leaves the rendering set, so one that finished while
+    // the page files were listed is in the cache by now.
+    if (!rendering) {
+      if (auto cached = LiveRenders::instance().find(slug)) return live_media(*cached);
+    }
+  }
+  // Running or not, the render has nothing available yet.
+  return Json{{"rendering", rendering},    {"is_kicad", true}, {"has_render", false}, {"has_assets", pcb && sch},
               {"sheets", Json::array()}, {"has_3d", false},  {"has_pcb", false}};
 }
 
@@ -117,13 +127,13 @@
   return json_response(Json{{"up_axis", axis ? Json(*axis) : Json()}});
 }
 
-Response handle_board_media(const Request&, std::string_view received) {
+Response handle_board_media(const Request& request, std::string_view received) {
   const std::string slug = page_slug(received);
   // Sources in order: stored manifest, a cached live render, then the page listing, which may
-  // start a render.
+  // start a render unless the query has "peek=1".
   if (auto stored = stored_media(slug)) return json_response(*stored);
   if (auto cached = LiveRenders::instance().find(slug)) return json_response(live_media(*cached));
-  return json_response(page_media(slug));
+  return json_response(page_media(slug, !has_flag(request.query(), "peek=1")));
 }
 
 }  // namespace vorn
